The key-check tests hardly touch the encodings that real RSA keys arrive in. The leading zeros they try on a modulus come as a pair, so they cannot tell whether a zero byte counts towards the odd-byte rule, although DER puts one zero byte before a 2048-bit modulus. The only key body the algorithm check is shown to take is an empty SEQUENCE. We want coverage of sign bytes, of byte counts next to the 2048-bit size, of multi-byte SEQUENCE lengths, and of truncated or foreign structures. One exponent case also misstates its width.

The rule that makes the modulus cases delicate is the one about byte counts. A modulus of 2056 bits needs 257 bytes and is refused with "an odd number of bytes (257)", while 3071 bits rounds up to 384 bytes and loads. The same function also accepts leading zero bytes, as its declaration states. The two rules meet whenever a zero byte changes the parity of the input without changing the number, and the present cases do not reach that point.

The case that comes closest is "3072 bits after zero bytes", which passes Modulus(3072, false, 2). That is 384 bytes behind two zeros, 386 in all. Both 384 and 386 are even, so an implementation that wrongly applied the odd-byte rule to the raw input would still pass this case. The case proves that leading zeros stay out of the bit length, but it says nothing about the byte count.

In practice a single zero byte is the normal form. A DER INTEGER is signed, so a positive number whose top bit is set carries one zero byte in front. A 2048-bit modulus therefore occupies 257 bytes of content. Modulus(2048, false, 1) builds exactly that input, and the expected verdict is kLoaded with 2048 bits. If the rule ever counted raw bytes, it would see 257 and refuse the most ordinary key there is, so this is the most valuable modulus case to have.

The opposite mistake deserves a case too. Modulus(2056, false, 1) hands over 258 bytes, an even count, but the number itself still needs 257. It has to be refused as kUnsupported, and the reason has to mention "(257)". Matching that figure matters, because a reason that quoted 258 would show that the zero byte had been counted. Together the two sign-byte cases fix the rule from both sides.

The byte-count rule also has edges that whole-byte sizes do not show. At 2049 bits the modulus spills one bit into a 257th byte and should be refused just as 2056 bits is. At 2057 bits it reaches a 258th byte, which makes the count even again, so it should load. These two sizes separate a rule about bytes from a rule about bits, and both expectations follow from the rounding that the 3071-bit case already relies on.

For the exponent there are two small matters. The case named "exponent of 40 bits" passes 0x01 0x00 0x00 0x00 0x01, which is five bytes but only 33 significant bits. That is the better input, since it is the first width above the limit of 32, but the trace name would mislead whoever reads a failure. I rename it to 33 bits and leave its values alone. The other matter is zero: the present case passes an empty exponent, whereas DER writes zero as a single 0x00 byte. Since leading zeros are allowed, {0x00} must get the same refusal, "exponent 0 is not".

The larger gap is in the algorithm check. Its only accepted input is {0x30, 0x00}, a SEQUENCE with a one-byte length of zero. A real RSA key holds at least a modulus of 256 bytes, so its length does not fit in one byte, and DER writes it as 0x82 followed by two length bytes. A reader that understood only one-byte lengths would pass the present test and refuse every genuine key.

Typing such inputs out by hand is not practical, so I want a small builder beside Modulus. Sequence takes the length that the header states and the number of content bytes that really follow. Separating the two lets one helper produce sound, truncated and overlong keys alike. With a stated length of 256 and 256 bytes present it yields 0x30 0x82 0x01 0x00 and then the content, 260 bytes in total, which must load. With 255 bytes present the last byte is missing, and with 257 there is one too many, and both must be kDamaged.

The accepted sizes sit on the edges of the length forms. A length of 127 is the largest that fits in one byte, 128 is the first that needs 0x81, 255 is the last that 0x81 can carry, and 256 is the first that needs 0x82. I keep the builder to these three forms, because two length bytes are enough for everything the table asks for. The content is a filler byte. An empty SEQUENCE already passes, so this check does not demand key numbers inside, and I infer that it does not inspect the content at all.

The refused inputs follow from the declaration, which asks for one DER SEQUENCE. No bytes at all, a tag without a length, a header that promises two length bytes and holds one, and an INTEGER in place of a SEQUENCE all fail that description. The existing trailing-byte input, {0x30, 0x00, 0x00}, stays as it is. I leave out encodings such as a non-minimal or indefinite length, because how strictly they are treated would still have to be checked and I do not want to guess at it.

With this many inputs, separate EXPECT_EQ lines would identify the one that failed only by its line and expression, not by a case name, so the algorithm test takes the same shape as the number test: a table, a loop and SCOPED_TRACE. For each case I compare the status and check that the reason is empty exactly when the key is taken. I do not match the wording of the damaged reasons, since no present assertion fixes it. The EC check stays in the same test with its exact reason, and its body simply comes from Sequence(0, 0).

Two comments have to follow. The opening comment says that each case runs through CheckRsaNumbers, which stops being true once a second table exists, and its remark on substring matching should be limited to the reasons of that function. The comment above the number table should explain why the sign-byte cases come out as they do, because 257 bytes that load next to 258 bytes that do not looks like a mistake without the reason beside it.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared key rules through tables of inputs and expected verdicts. Modulus builds
- * magnitudes of an exact bit length, and each case runs through CheckRsaNumbers under
- * SCOPED_TRACE, so a failure names its case. Refusal reasons are matched by substring, so each
- * case lists only the part of the reason it cares about.
+ * magnitudes of an exact bit length, Sequence builds the structure around a key, and each case of
+ * the two tables runs under SCOPED_TRACE, so a failure names its case. The refusal reasons of
+ * CheckRsaNumbers are matched by substring, so each case lists only the part it cares about.
  */
 #include "platform/crypto/key_checks.h"
 
@@ -30,12 +30,32 @@
   return n;
 }
 
+// A DER SEQUENCE whose header states a length of stated bytes (at most 0xFFFF), followed by present
+// content bytes. The key is whole when the two are equal.
+std::vector<std::uint8_t> Sequence(std::size_t stated, std::size_t present) {
+  // DER wants the shortest form of the length: one byte below 128, else 0x81 or 0x82 and then one or
+  // two bytes, high byte first. For example, stated 256 gives 0x30 0x82 0x01 0x00.
+  std::vector<std::uint8_t> der = {0x30};
+  if (stated >= 0x100) {
+    der.push_back(0x82);
+    der.push_back(static_cast<std::uint8_t>(stated >> 8));
+  } else if (stated >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<std::uint8_t>(stated & 0xFF));
+  der.insert(der.end(), present, 0x5A);
+  return der;
+}
+
 // The bytes 0x01 0x00 0x01 form the exponent 65537, which is odd and above 1.
 const std::vector<std::uint8_t> kF4 = {0x01, 0x00, 0x01};
 
 // 3071 bits rounds up to 384 bytes, an even count, so that key loads, while 2056 bits needs 257
 // bytes and is refused as unsupported. The negative case expects 0 bits because CheckRsaNumbers
 // returns before it measures anything.
+// DER puts a zero byte, the sign byte, before a number whose top bit is set. It is no part of the
+// number, so 2048 bits in 257 bytes load, while 2056 bits in 258 bytes are still refused for the 257
+// bytes that the number itself needs.
 TEST(CheckRsaNumbers, TakesTheSizesAndExponentsBothPlatformsTake) {
   const struct {
     const char* name;
@@ -48,6 +68,8 @@
   } cases[] = {
       {"2048 bits", Modulus(2048), kF4, false, KeyStatus::kLoaded, 2048, ""},
       {"3072 bits after zero bytes", Modulus(3072, false, 2), kF4, false, KeyStatus::kLoaded, 3072, ""},
+      {"2048 bits after sign byte", Modulus(2048, false, 1), kF4, false, KeyStatus::kLoaded, 2048, ""},
+      {"2057 bits: 258 bytes", Modulus(2057), kF4, false, KeyStatus::kLoaded, 2057, ""},
       {"16384 bits", Modulus(16384), kF4, false, KeyStatus::kLoaded, 16384, ""},
       {"3071 bits: 384 bytes", Modulus(3071), kF4, false, KeyStatus::kLoaded, 3071, ""},
       {"exponent 3", Modulus(2048), {0x03}, false, KeyStatus::kLoaded, 2048, ""},
@@ -60,7 +82,11 @@
       {"16400 bits", Modulus(16400), kF4, false, KeyStatus::kUnsupported, 16400, "more than 16384"},
       {"2056 bits: 257 bytes", Modulus(2056), kF4, false, KeyStatus::kUnsupported, 2056,
        "an odd number of bytes (257)"},
-      {"exponent of 40 bits",
+      {"2056 bits after sign byte", Modulus(2056, false, 1), kF4, false, KeyStatus::kUnsupported, 2056,
+       "an odd number of bytes (257)"},
+      {"2049 bits: 257 bytes", Modulus(2049), kF4, false, KeyStatus::kUnsupported, 2049,
+       "an odd number of bytes (257)"},
+      {"exponent of 33 bits",
        Modulus(2048),
        {0x01, 0x00, 0x00, 0x00, 0x01},
        false,
@@ -72,6 +98,7 @@
       {"even modulus", Modulus(2048, true), kF4, false, KeyStatus::kDamaged, 2048, "modulus is even"},
       {"exponent 1", Modulus(2048), {0x01}, false, KeyStatus::kDamaged, 2048, "exponent 1 is not"},
       {"exponent 0", Modulus(2048), {}, false, KeyStatus::kDamaged, 2048, "exponent 0 is not"},
+      {"exponent 0 as zero byte", Modulus(2048), {0x00}, false, KeyStatus::kDamaged, 2048, "exponent 0 is not"},
       {"even exponent", Modulus(2048), {0x01, 0x00, 0x00}, false, KeyStatus::kDamaged, 2048, "exponent 65536 is not"},
   };
   for (const auto& c : cases) {
@@ -90,12 +117,33 @@
 }
 
 TEST(CheckAlgorithm, TakesRsaKeysOfOneStructure) {
-  const std::vector<std::uint8_t> one = {0x30, 0x00};
-  EXPECT_EQ(CheckAlgorithm(kRsaEncryptionOid, one).status, KeyStatus::kLoaded);
-  // A trailing byte after the empty SEQUENCE makes the key more than one structure, so it must be
-  // refused as damaged.
-  EXPECT_EQ(CheckAlgorithm(kRsaEncryptionOid, std::vector<std::uint8_t>{0x30, 0x00, 0x00}).status, KeyStatus::kDamaged);
-  const KeyCheck ec = CheckAlgorithm("1.2.840.10045.2.1", one);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> key;
+    KeyStatus status;
+  } cases[] = {
+      {"empty SEQUENCE", {0x30, 0x00}, KeyStatus::kLoaded},
+      {"127 bytes: last length of one byte", Sequence(127, 127), KeyStatus::kLoaded},
+      {"128 bytes: first length after 0x81", Sequence(128, 128), KeyStatus::kLoaded},
+      {"255 bytes: last length after 0x81", Sequence(255, 255), KeyStatus::kLoaded},
+      {"256 bytes: first length after 0x82", Sequence(256, 256), KeyStatus::kLoaded},
+
+      // A trailing byte makes the key more than one structure, so it must be refused as damaged.
+      {"byte after an empty SEQUENCE", {0x30, 0x00, 0x00}, KeyStatus::kDamaged},
+      {"byte after 256 bytes", Sequence(256, 257), KeyStatus::kDamaged},
+      {"last of 256 bytes missing", Sequence(256, 255), KeyStatus::kDamaged},
+      {"length cut short", {0x30, 0x82, 0x01}, KeyStatus::kDamaged},
+      {"no length", {0x30}, KeyStatus::kDamaged},
+      {"no bytes", {}, KeyStatus::kDamaged},
+      {"an INTEGER", {0x02, 0x01, 0x00}, KeyStatus::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyCheck check = CheckAlgorithm(kRsaEncryptionOid, c.key);
+    EXPECT_EQ(check.status, c.status) << check.reason;
+    EXPECT_EQ(check.reason.empty(), c.status == KeyStatus::kLoaded) << check.reason;
+  }
+  const KeyCheck ec = CheckAlgorithm("1.2.840.10045.2.1", Sequence(0, 0));
   EXPECT_EQ(ec.status, KeyStatus::kNotRsa);
   EXPECT_EQ(ec.reason, "an EC key, not an RSA key");
 }
